The tests for the shading and blending routines hardly touch the bitmap's edges. The column shading is tried with a band that runs off the right edge, but not with one that starts left of the bitmap. The row shading is only tried with bands that fit, and no blend starts above or left of the picture.

Please cover bands and rectangles that begin before the bitmap, run past both ends or miss it entirely. The tests should show that the visible part keeps the values and source pixels it has in the full band or rectangle, so that a clipping mistake is caught.

PSEffect.h promises that the pixel routines leave alone whatever lies outside the bitmaps. The present checks hold them to that promise on one side only. For ColumnRamp there is RampedColumns(4, 64, 2, 10), a band that runs off the right edge and gives 0, 0, -64, -52. The row test uses a band of ten rows starting at row 1 of a twelve-row bitmap, which fits completely. The blend at 33 per cent covers a single pixel at the origin.

A band that starts at a negative position is the harder case. Cutting off the far end only means stopping early, whereas cutting off the near end means entering the ramp partway through. A routine that moved a negative start to 0 and kept the count would pass every column check in this test, because all of them start at 0 or later. The roll styles probably produce such bands while a roll enters or leaves the picture, so a mistake here would show up as shading that jumps at the border.

The expected values come from the full band of ten columns at depth 64, which is already pinned as -64, -52, -40, -28, -16, -4, -16, -28, -40, -52. With a start of -3, four visible columns are the fourth to seventh of that band, so RampedColumns(4, 64, -3, 10) must give -28, -16, -4, -16. A start wrongly moved to 0 would give -64, -52, -40, -28 instead. With a start of -7, the last three columns of the band remain, followed by one untouched column: -28, -40, -52, 0.

For the rows I want the same compact form, but the row test reads its pixels back inline. Repeating that loop for each band would bury the numbers, so I put a RampedRows helper next to RampedColumns and move the existing ten-row case onto it with its expected values intact. The helper also compares the first and last columns of each row and all three colour bytes. The inline loop reads only the lowest byte of one column, so this makes the old case stricter as well. I leave the fourth byte out of the helper, because nothing I rely on states what RowRamp does with it.

The row ramp is not a mirror of the column ramp, so its cut bands have to be derived from its own full band: -76, -64, -52, -40, -28, -16, -28, -40, -52, -64 from the top down. A band from row 4 on twelve rows loses its last two values and ends at -28, -40. A band from row -3 loses its first three and begins with -40, -28, -16. On a bitmap of four rows, the start of -3 cuts both ends and leaves -40, -28, -16, -28.

For BlendRect, a picture of one colour would not be enough. If clipping moved the position in one bitmap but not in the other, every pixel read would still have the right colour. I therefore use MakeCoded pictures, whose blue and green bytes carry the column and row, and blend at 100 per cent so that the result is exactly the picture's pixel. With a rectangle of 4 x 3 at (-2, -1) on a 4 x 3 bitmap, only columns 0 and 1 of rows 0 and 1 change. Pixel (0, 0) must become 0x00FF0000; a picture offset that was not corrected could give 0x00FF0102 there, which is the pixel from column 2 and row 1.

Bands and rectangles that miss the bitmap altogether belong here too, because they are where a clipped count drops to zero or below. For both ramps I take a band that starts just past the last column or row and one that ends just before the first, and I expect four zeros each time. For the blend, one rectangle starts at column 4 and another ends just above row 0. Both run on the same bitmap before it is compared, so the final loop also proves that they changed nothing.

I considered asserting only that pixels outside the visible part stay as they were, but that would miss a ramp that restarts at the border. The exact values pin both the untouched pixels and the position within the band. Nothing outside the tests has to change: the expectations follow from the header's promise and from the full-band values. I have not read the routines' own code, so their clipping still has to be confirmed by running these cases.

@@ -213,6 +213,21 @@
   return out;
 }
 
+// Grey 100 again, the rows of the row ramp read back from the top.
+std::vector<int> RampedRows(int height, int depth, int start, int count) {
+  auto b = MakeFilled(3, height, 0x00646464);
+  RowRamp(b.get(), static_cast<std::uint8_t>(depth), start, count);
+  std::vector<int> out;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t px = PixelAt(b.get(), 2, y);
+    EXPECT_EQ(px, PixelAt(b.get(), 0, y));
+    EXPECT_EQ(px & 0xFF, (px >> 8) & 0xFF);
+    EXPECT_EQ(px & 0xFF, (px >> 16) & 0xFF);
+    out.push_back(static_cast<int>(px & 0xFF) - 100);
+  }
+  return out;
+}
+
 TEST(PixelRoutines, ColumnRampDarkensTowardsTheBandsEdges) {
   EXPECT_EQ(RampedColumns(10, 64, 0, 10), (std::vector<int>{-64, -52, -40, -28, -16, -4, -16, -28, -40, -52}));
   EXPECT_EQ(RampedColumns(20, 4, 0, 20),
@@ -223,14 +238,23 @@
   EXPECT_EQ(RampedColumns(4, 64, 1, 1), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(RampedColumns(4, 0, 0, 4), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(RampedColumns(4, 64, 2, 10), (std::vector<int>{0, 0, -64, -52}));
+  // a band that begins before the left edge keeps its shading where it shows
+  EXPECT_EQ(RampedColumns(4, 64, -7, 10), (std::vector<int>{-28, -40, -52, 0}));
+  EXPECT_EQ(RampedColumns(4, 64, -3, 10), (std::vector<int>{-28, -16, -4, -16}));  // cut on both sides
+  // right beside the bitmap: nothing
+  EXPECT_EQ(RampedColumns(4, 64, 4, 10), std::vector<int>(4, 0));
+  EXPECT_EQ(RampedColumns(4, 64, -10, 10), std::vector<int>(4, 0));
 }
 
 TEST(PixelRoutines, RowRampRisesFromTheBandsBottomRow) {
-  auto b = MakeFilled(3, 12, 0x00646464);
-  RowRamp(b.get(), 64, 1, 10);
-  std::vector<int> rows;
-  for (int y = 0; y < 12; ++y) rows.push_back(static_cast<int>(PixelAt(b.get(), 2, y) & 0xFF) - 100);
-  EXPECT_EQ(rows, (std::vector<int>{0, -76, -64, -52, -40, -28, -16, -28, -40, -52, -64, 0}));
+  EXPECT_EQ(RampedRows(12, 64, 1, 10), (std::vector<int>{0, -76, -64, -52, -40, -28, -16, -28, -40, -52, -64, 0}));
+  // cut off at the bottom, at the top and at both: the rows that show keep their shading
+  EXPECT_EQ(RampedRows(12, 64, 4, 10), (std::vector<int>{0, 0, 0, 0, -76, -64, -52, -40, -28, -16, -28, -40}));
+  EXPECT_EQ(RampedRows(12, 64, -3, 10), (std::vector<int>{-40, -28, -16, -28, -40, -52, -64, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RampedRows(4, 64, -3, 10), (std::vector<int>{-40, -28, -16, -28}));
+  // right below and right above the bitmap: nothing
+  EXPECT_EQ(RampedRows(4, 64, 4, 10), std::vector<int>(4, 0));
+  EXPECT_EQ(RampedRows(4, 64, -10, 10), std::vector<int>(4, 0));
   auto c = MakeFilled(1, 4, 0x00646464);
   RowRamp(c.get(), 64, 0, 1);
   RowRamp(c.get(), 0, 0, 4);
@@ -254,6 +278,15 @@
   auto s3 = MakeFilled(1, 1, 0x00C80A0A);
   BlendRect(s3.get(), picture.get(), 33, 0, 0, 1, 1);
   EXPECT_EQ(PixelAt(s3.get(), 0, 0), 0x00865858u);
+  // from before the top-left corner: each pixel that shows still takes the picture's pixel at its own place
+  auto s4 = MakeCoded(4, 3, false);
+  auto coded = MakeCoded(4, 3, true);
+  BlendRect(s4.get(), coded.get(), 100, -2, -1, 4, 3);
+  BlendRect(s4.get(), coded.get(), 100, 4, 0, 2, 3);   // right beside the bitmap: nothing
+  BlendRect(s4.get(), coded.get(), 100, 0, -3, 4, 3);  // right above it: nothing
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(s4.get(), x, y), Coded(x < 2 && y < 2, x, y)) << x << "," << y;
 }
 
 TEST(PixelRoutines, PageTurnTakesTheTurnedPicturesPixels) {
